The conversation providers repeat their signed-out handling. Three store providers take an empty user-and-tenant key to mean that nobody is signed in, while the store that writes leads uses a separate flag. Each list, thread and lead-conversation read also has its own null check and its own small coroutine.

Please state each rule once: a store exists exactly when the auth state has a user, and a read without a store gives an empty value without a request. The public providers keep their names and types, and stores are still remade when the user or the organisation changes.

The file answers one question, whether somebody is signed in, in two different ways. `signedInKey` returns a `QString` that is empty without a user, and the providers for conversations, messages and the lead lookup call `isEmpty()` on it. `signedInActor` returns a `SignedInActor` with a `signedIn` flag, and the provider of the conversation leads store tests that flag. The comment on the flag explains why it exists: the signed-out state should not depend on a text being empty. The key does depend on exactly that.

This has a consequence in principle. If `userAndTenantKey` ever gave an empty text for a state that has a user, the inbox, thread and lookup stores would be null while the leads store existed. `userAndTenantKey` probably never does that for a real session, so I treat this as an inconsistency to remove and not as a failure that users meet. Still, the header promises that the stores exist while a user is signed in, and the code should test that condition directly.

The second repetition is in the reads. The inbox, the thread and the lead's conversation each watch a store, return `nothing<...>()` when it is null, and otherwise call a coroutine written for that one read. `fetchRecent`, `fetchHistory` and `lookUp` differ only in the method they call and the argument they pass. The lifetime rule they share, that the store and the argument are held by value in the coroutine frame, is spread over two comments, and `lookUp` has none of its own.

For the session I let both selectors return `std::optional`. `signedInKey` gives `std::nullopt` without a user and the key otherwise, and `signedInActor` does the same with the actor. The `signedIn` field then has no purpose and goes away. An optional selection already has a precedent in the program: `authUser` returns `std::optional<User>` and is meant for `authProvider.select()`. I therefore expect the selection machinery to handle it without further work.

With both selectors in the same form, one template can build all four stores. `sessionStore` takes the `Ref`, a selector and a function that makes the store. It watches the selected value, returns null when that value is absent, and otherwise calls the function with the value, the client and the clock. As today, the client and the clock are watched only after the session test has passed, so a signed-out provider depends on the auth state alone.

I considered using a single selector for all four stores, because `SignedInActor` already contains the tenant. That would be wrong for three of them. The actor includes the full name, so a corrected name would also remake the conversations, messages and lookup stores, and the reads that watch them would start again. The key stays the narrower value for those three, and the selector remains a parameter of `sessionStore`.

I also considered a factory that returns a whole `Provider`, which would make the definitions shorter still. Providers cannot be copied and their address is their identity, so such a factory would work only through guaranteed elision. That is legal, but it is a subtle thing to rest global definitions on for the sake of a few lines. With a helper called inside the builder, each provider keeps its present shape, with its type and name in the usual place.

For the reads, `readOrEmpty` is a single coroutine that takes the store and a callable by value. Without a store it finishes with `T {}`, and with one it awaits `read(*store)`. The callables are plain lambdas that return the store's task and are not coroutines themselves. This matters because a lambda coroutine would refer to its captures through a closure that may already be gone. Here the closure is a parameter of `readOrEmpty`, so it is kept in that coroutine's frame until the read ends.

The thread and lookup reads need an argument that the family lambda receives by reference. Their callables capture `id` and `key` by copy, so the value moves into the frame together with the closure. I prefer this to a member pointer followed by a parameter pack, because the call at each provider then reads as an ordinary method call. The one small cost is that `key` is now copied into `find` instead of moved, which is negligible next to a network request.

The watch on the store has to stay in the provider's builder, and it does: `ref.watch(...)` is evaluated as an argument before `readOrEmpty` begins. The dependency is therefore registered during the build as before. An exception from the watch still leaves the builder directly, and a failure of the read still ends up in the returned task.

Take a state without a user. Today `signedInKey` gives an empty `QString`, `isEmpty()` is true and `conversationsStoreProvider` holds null. `conversationsProvider` then returns `nothing<QList<Conversation>>()`, which is an empty list. With the new code the selector gives `std::nullopt`, `sessionStore` returns null, and `readOrEmpty` finishes with an empty list without calling `recent()`. The observable result is the same.

Now take a user with id "u1", full name "Test User" and tenant "t1". Today `signedInActor` gives `true`, the actor and "t1". The new one gives an engaged optional that holds the same actor and "t1", and the store is still made with `who.actor`. If the tenant changes to "t2", the two optionals differ because `tenant` still takes part in the comparison, so the store is made anew. If `tenantId` is missing, the tenant is an empty string but the optional is still engaged, so that user counts as signed in.

The only input whose result can differ is a state with a user whose key is empty. Today the three key-based stores would be null for it; afterwards they exist, as the leads store already does. Signing in from no user to such a state is also noticed now, because `std::nullopt` differs from an optional holding an empty text, whereas two empty keys compare equal. The conversion provider needs no change, since it asks whether the leads store or the conversation leads store is null and does not look at the auth state itself.

Tests should pin down both sides of the session rule. With no user, all four store providers give null and the three reads give an empty list, an empty list and no conversation. With a user, every store exists, also when `tenantId` is missing. A change of organisation must give new stores, and a change of full name alone must replace the conversation leads store and leave the conversations store in place, provided that `userAndTenantKey` does not include the name, which still has to be checked. Replacing a store while a thread read is suspended is also worth a test, because that exercises the values held in the frame of `readOrEmpty`.

@@ -18,39 +18,27 @@
 
 namespace {
 
-// Who is signed in where; empty without a user, so that no store is made.
-QString signedInKey(const AuthState &state)
+// Who is signed in where; none without a user, so that no store is made.
+std::optional<QString> signedInKey(const AuthState &state)
 {
-    // The empty key is what the store providers test with isEmpty() before they build anything.
-    return state.user ? userAndTenantKey(state) : QString();
+    // Whether there is a user decides, not the text of the key.
+    if (!state.user)
+        return std::nullopt;
+    return userAndTenantKey(state);
 }
 
-// A task that is already finished with a default value. The provider lambdas are plain functions
-// returning a task, not coroutines, so their branch without a store needs a ready task to return.
-template <typename T> QCoro::Task<T> nothing()
+// One read from a store, or a default value without a request when there is no store.
+//
+// Both parameters are taken by value, so the coroutine frame holds a share of the store and the
+// callable with its captures. A read under way keeps its store alive even if the provider drops or
+// replaces its own pointer meanwhile. The callable should be a plain function returning the
+// store's task, and should capture by copy what a family lambda receives by reference.
+template <typename T, typename Store, typename Read>
+QCoro::Task<T> readOrEmpty(std::shared_ptr<Store> store, Read read)
 {
-    co_return T {};
-}
-
-// The store is taken by value, so the coroutine frame holds a share of it. A read under way keeps
-// its store alive even if the provider drops or replaces its own pointer meanwhile. The two
-// helpers below rely on the same thing.
-QCoro::Task<QList<Conversation>> fetchRecent(std::shared_ptr<ConversationsStore> store)
-{
-    co_return co_await store->recent();
-}
-
-// The id is a copy as well: the family lambda receives it by reference, and that reference need
-// not outlive the lambda's return.
-QCoro::Task<QList<ChatMessage>> fetchHistory(std::shared_ptr<MessagesStore> store, QString id)
-{
-    co_return co_await store->history(id);
-}
-
-QCoro::Task<std::optional<Conversation>> lookUp(
-    std::shared_ptr<LeadConversationLookup> lookup, LeadConversationKey key)
-{
-    co_return co_await lookup->find(std::move(key));
+    if (!store)
+        co_return T {};
+    co_return co_await read(*store);
 }
 
 // A new lead of a conversation goes to the rotation without a creator; the pick is not used.
@@ -62,9 +50,6 @@
 // The signed-in user as the writer of lead documents.
 struct SignedInActor
 {
-    // Told apart from the actor's fields, so that the signed-out state does not depend on an id or
-    // name being empty.
-    bool signedIn = false;
     LeadActor actor;
     // Not passed to the store. It takes part in the comparison below, so the same user in another
     // organisation gives a different value and the store is made anew.
@@ -73,48 +58,58 @@
     friend bool operator==(const SignedInActor &, const SignedInActor &) = default;
 };
 
-SignedInActor signedInActor(const AuthState &state)
+// None without a user, like signedInKey().
+std::optional<SignedInActor> signedInActor(const AuthState &state)
 {
     if (!state.user)
-        return {};
+        return std::nullopt;
     // A missing tenant becomes an empty string, so a user without an organisation still counts as
     // signed in.
-    return { true, LeadActor { state.user->id, state.user->fullName },
+    return SignedInActor { LeadActor { state.user->id, state.user->fullName },
         state.tenantId.value_or(QString()) };
+}
+
+// The store of the current session: null while nobody is signed in, otherwise the result of
+// make(selected value, client, clock). The selector decides which changes make the store anew.
+template <typename Store, typename Session, typename Make>
+std::shared_ptr<Store> sessionStore(
+    Ref &ref, std::optional<Session> (*selector)(const AuthState &), Make make)
+{
+    // The select narrows the watch to the selector's value, so changes of the auth state that keep
+    // that value leave the store in place.
+    const std::optional<Session> session = ref.watch(authProvider.select(selector));
+    if (!session)
+        return nullptr;
+    return make(*session, ref.watch(backendApiClientProvider), ref.watch(clockProvider));
 }
 
 } // namespace
 
 const Provider<std::shared_ptr<ConversationsStore>> conversationsStoreProvider {
     [](Ref &ref) -> std::shared_ptr<ConversationsStore> {
-        // The select narrows the watch to the key, so changes of the auth state that keep the same
-        // user and tenant leave the store in place.
-        if (ref.watch(authProvider.select(&signedInKey)).isEmpty())
-            return nullptr;
-        return std::make_shared<BackendConversationsStore>(
-            ref.watch(backendApiClientProvider), ref.watch(clockProvider));
+        return sessionStore<ConversationsStore>(
+            ref, &signedInKey, [](const QString &, auto client, auto clock) {
+                return std::make_shared<BackendConversationsStore>(client, clock);
+            });
     },
     "conversationsStoreProvider"
 };
 
 const Provider<std::shared_ptr<MessagesStore>> messagesStoreProvider {
     [](Ref &ref) -> std::shared_ptr<MessagesStore> {
-        if (ref.watch(authProvider.select(&signedInKey)).isEmpty())
-            return nullptr;
-        return std::make_shared<BackendMessagesStore>(
-            ref.watch(backendApiClientProvider), ref.watch(clockProvider));
+        return sessionStore<MessagesStore>(
+            ref, &signedInKey, [](const QString &, auto client, auto clock) {
+                return std::make_shared<BackendMessagesStore>(client, clock);
+            });
     },
     "messagesStoreProvider"
 };
 
 const FutureProvider<QList<Conversation>> conversationsProvider {
     [](Ref &ref) -> QCoro::Task<QList<Conversation>> {
-        const auto store = ref.watch(conversationsStoreProvider);
-        // Without a store the inbox resolves to an empty list, not to an error, and no request is
-        // made.
-        if (!store)
-            return nothing<QList<Conversation>>();
-        return fetchRecent(store);
+        // Without a store the inbox resolves to an empty list, not to an error.
+        return readOrEmpty<QList<Conversation>>(ref.watch(conversationsStoreProvider),
+            [](ConversationsStore &store) { return store.recent(); });
     },
     autoDisposeTag, "conversationsProvider"
 };
@@ -122,10 +117,8 @@
 const ProviderFamily<FutureProvider<QList<ChatMessage>>, QString> conversationMessagesProvider
     = FutureProvider<QList<ChatMessage>>::autoDisposeFamily<QString>(
         [](Ref &ref, const QString &id) -> QCoro::Task<QList<ChatMessage>> {
-            const auto store = ref.watch(messagesStoreProvider);
-            if (!store)
-                return nothing<QList<ChatMessage>>();
-            return fetchHistory(store, id);
+            return readOrEmpty<QList<ChatMessage>>(ref.watch(messagesStoreProvider),
+                [id](MessagesStore &store) { return store.history(id); });
         },
         "conversationMessagesProvider");
 
@@ -133,11 +126,10 @@
     [](Ref &ref) -> std::shared_ptr<ConversationLeadsStore> {
         // Selects the whole actor and not just the key, because the store signs what it writes
         // with the id and name; a changed full name therefore also makes a new store.
-        const SignedInActor who = ref.watch(authProvider.select(&signedInActor));
-        if (!who.signedIn)
-            return nullptr;
-        return std::make_shared<BackendConversationLeadsStore>(
-            ref.watch(backendApiClientProvider), who.actor, ref.watch(clockProvider));
+        return sessionStore<ConversationLeadsStore>(
+            ref, &signedInActor, [](const SignedInActor &who, auto client, auto clock) {
+                return std::make_shared<BackendConversationLeadsStore>(client, who.actor, clock);
+            });
     },
     "conversationLeadsStoreProvider"
 };
@@ -176,10 +168,10 @@
 
 const Provider<std::shared_ptr<LeadConversationLookup>> leadConversationLookupProvider {
     [](Ref &ref) -> std::shared_ptr<LeadConversationLookup> {
-        if (ref.watch(authProvider.select(&signedInKey)).isEmpty())
-            return nullptr;
-        return backendLeadConversationLookup(
-            ref.watch(backendApiClientProvider), ref.watch(clockProvider));
+        return sessionStore<LeadConversationLookup>(
+            ref, &signedInKey, [](const QString &, auto client, auto clock) {
+                return backendLeadConversationLookup(client, clock);
+            });
     },
     "leadConversationLookupProvider"
 };
@@ -188,10 +180,9 @@
     leadConversationProvider
     = FutureProvider<std::optional<Conversation>>::autoDisposeFamily<LeadConversationKey>(
         [](Ref &ref, const LeadConversationKey &key) -> QCoro::Task<std::optional<Conversation>> {
-            const auto lookup = ref.watch(leadConversationLookupProvider);
-            if (!lookup)
-                return nothing<std::optional<Conversation>>();
-            return lookUp(lookup, key);
+            return readOrEmpty<std::optional<Conversation>>(
+                ref.watch(leadConversationLookupProvider),
+                [key](LeadConversationLookup &lookup) { return lookup.find(key); });
         },
         "leadConversationProvider");
 
